When a run and its prediction disagree, difference() is hard to use on long texts. It prints only the first 3000 bytes of each log, so two logs that part later look alike in the message. Long outcomes stand on two lines with no hint where they begin to differ. The message should say at which log line the logs part, with a few shared lines before it and some lines of each log from there on. For long outcomes and long log lines it should also point to the first differing byte. Equal runs must still give an empty text.

The function difference() turns two Run values into words for whoever reads a failed test. For the outcome it writes both strings in full, one under the other. For the log it writes Kit::escaped of each side with a limit of 3000. Both branches start from a plain inequality, so a disagreement is always noticed. What is weak is the explanation that follows.

The log branch has the real gap. The comparison covers the whole of expected.log and actual.log, but the message covers only the first 3000 bytes of each. If the logs part after that, the reader gets two texts with the same content. Kit::escaped adds the size of a text that it cuts, so at best the sizes differ. If one byte is replaced by another, even the sizes agree and the message contradicts itself.

Take two logs of 100 lines, each line 50 bytes with its line break, that differ only in line 80. That line begins after 3950 bytes. Under the present lines the message shows 3000 equal bytes and the size 5000 on both sides. Under the new lines it says that the logs part at line 80 and that each has 100 lines. It then lists lines 77 to 79 as common to both, lines 80 to 84 of each side, and the 16 lines that remain on each side as a count.

The outcome branch loses nothing, but it leaves the search to the reader. An outcome can carry a value of up to kLongest bytes, which is 4000, and escaping can make it longer still. Finding one wrong byte in two unbroken lines of that length is slow work, and a machine can do it at once.

For an example, let the outcomes be the word value, a space, a quote, 1000 times the letter a, then b on one side and c on the other, and a closing quote. Today I get the two strings of 1009 bytes and nothing else. With the change the same two lines come first. After them comes the statement that the texts part after 1007 equal bytes, followed by an excerpt of each side: dots, the last 60 shared letters, and then b or c with the closing quote.

The simplest repair would be to raise the limit of 3000 or to drop it. That would make the message complete but not readable, because the log would still be one escaped string with its line breaks written as escapes. A log is made of lines, so I compare it by lines and name the line. The reader can then look the place up in the log file or in the model that predicted it.

I keep the full outcome and only add to it, while I replace the log text altogether. An outcome is one value or one exception, and a reader may want to see all of it. A log is a sequence in which the part before the disagreement is equal by definition, so three lines of it are enough to recognise the place. From the parting line on, five lines of each side show whether a line was changed, left out or inserted.

Comparing by lines brings one trap: a single log line can be long, for instance when it quotes sent text. If I merely cut each line at 200 bytes, a difference behind that limit would be hidden again, just as it is behind 3000 today. For the two parting lines I therefore use the same pointer as for outcomes. It works on the uncut line, because the limit passed to Kit::escaped there is the size of the line itself.

The pointer takes texts in the form in which they are printed. An outcome already contains escaped text, so escaping it a second time would double its backslashes and confuse the reader. Log lines are raw, so logDifference() escapes them before it hands them over. The count of equal bytes therefore refers to the escaped form, and the comment at parting() says so.

Short texts do not need the pointer. When neither side is longer than 120 bytes, the sum of the bytes shown before and after the place, parting() returns an empty string. A typical exception outcome with a short message thus reads exactly as it does now.

One text may be the beginning of the other. For logs, the shorter side then has no line at the parting index, and the message says that nothing more comes there. The pointer to a byte is skipped in that case, since there is no second line to compare with. For outcomes and lines the excerpt marks the side that ends at the place. An empty log falls under the same rule: the logs part at line 1, there are no shared lines, and one side has nothing more.

The last line of a log may lack its line break. I keep the break as part of each line, so that such a line counts as different from the same line with a break. The quoted form then shows the escape on one side only. This also guarantees that two unequal logs always give two unequal lists of lines, so the search for the first difference cannot run off the end of both.

The lines are views into the logs of the two runs, which outlive the call, so splitting copies no log text. The code needs the standard headers for the algorithms, for std::string_view and for std::vector. None of this touches play() or what is stored in a Run, so predictions are compared as before. Only the wording for unequal logs and long unequal outcomes changes; a check that matches the old log wording literally would have to follow, though I think that is unlikely.

A test can build two Run values by hand, because difference() is declared for other files. It should pin that equal runs give an empty text and that logs parting beyond 3000 bytes name the right line. It should also pin that a difference deep inside one long log line appears in the excerpt, and that a log which merely stops early is described as having nothing more. For outcomes, one short pair without the pointer and one long pair with it cover both sides of the 120 byte limit.

@@ -1,12 +1,15 @@
 // The application's side of every scenario, against the library.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "morvenn/net/mvserverproxy/admin/EnvironmentInfo.h"
 #include "morvenn/net/mvserverproxy/client/MvServerRequest.h"
@@ -23,6 +26,16 @@
 namespace Client = Morvenn::Net::MvServerProxy::Client;
 namespace Admin = Morvenn::Net::MvServerProxy::Admin;
 namespace Crypto = Morvenn::Net::MvServerProxy::Crypto;
+
+// How much difference() shows around the place where two long texts part: bytes before and after
+// it; for logs, lines that both have before it and lines that each has from there on.
+constexpr std::size_t kBytesBefore = 60;
+constexpr std::size_t kBytesAfter = 60;
+constexpr std::size_t kLinesBefore = 3;
+constexpr std::size_t kLinesFromThere = 5;
+constexpr std::size_t kLongestLine = 200;
+
+using Lines = std::vector<std::string_view>;
 
 class ScenarioProvider : public Client::CredentialProvider {
 public:
@@ -76,6 +89,45 @@
     explicit Body(const std::string& text) : stream(text) {}
     std::istringstream stream;
 };
+
+// The lines of a log, each with its line break, as views into it. The last may have no break.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The bytes around a place in a text; dots stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    const std::string_view shown = text.substr(from, at - from + kBytesAfter);
+    std::string words = from > 0 ? "..." : "";
+    words += shown;
+    if (from + shown.size() < text.size()) {
+        words += "...";
+    }
+    if (at == text.size()) {
+        words += " (ends here)";
+    }
+    return words;
+}
+
+// Where two different texts part; empty when both are short enough to be compared by eye. Takes
+// the texts as they are printed, so bytes are counted with the escapes written out.
+std::string parting(std::string_view expected, std::string_view actual) {
+    if (std::max(expected.size(), actual.size()) <= kBytesBefore + kBytesAfter) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "  they part after " + std::to_string(at) + " equal bytes\n    expected " +
+           excerpt(expected, at) + "\n    came     " + excerpt(actual, at) + "\n";
+}
 
 void request(const Scenario& scenario, Client::MSPSession& session,
              const ScenarioProvider& provider, Body& body, Value& value) {
@@ -230,6 +282,54 @@
     return "value " + Kit::escaped(value.text(), kLongest);
 }
 
+std::string outcomeDifference(const std::string& expected, const std::string& actual) {
+    return "outcome: expected " + expected + "\n         came     " + actual + "\n" +
+           parting(expected, actual);
+}
+
+// The lines with the indices from @p from up to, but not including, @p to; numbered from 1.
+std::string numbered(const std::string& label, const Lines& lines, std::size_t from,
+                     std::size_t to) {
+    std::string words;
+    for (std::size_t i = from; i < to; ++i) {
+        words += "  " + label + " " + std::to_string(i + 1) + ": " +
+                 Kit::escaped(lines[i], kLongestLine) + "\n";
+    }
+    return words;
+}
+
+// What one log has from the parting line on: some lines, and the number of those that follow.
+std::string remainder(const std::string& label, const Lines& lines, std::size_t from) {
+    if (from == lines.size()) {
+        return "  " + label + " nothing more\n";
+    }
+    const std::size_t to = from + std::min(kLinesFromThere, lines.size() - from);
+    std::string words = numbered(label, lines, from, to);
+    if (to < lines.size()) {
+        words += "  " + label + " and " + std::to_string(lines.size() - to) + " more\n";
+    }
+    return words;
+}
+
+std::string logDifference(const std::string& expected, const std::string& actual) {
+    const Lines wanted = linesOf(expected);
+    const Lines came = linesOf(actual);
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+    const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+    std::string words = "log: parts at line " + std::to_string(at + 1) + "; lines expected " +
+                        std::to_string(wanted.size()) + ", came " + std::to_string(came.size()) +
+                        "\n";
+    words += numbered("both    ", wanted, at - std::min(at, kLinesBefore), at);
+    words += remainder("expected", wanted, at);
+    words += remainder("came    ", came, at);
+    if (at < wanted.size() && at < came.size()) {
+        // Uncut: the lines may part behind what is shown of them above.
+        words += parting(Kit::escaped(wanted[at], wanted[at].size()),
+                         Kit::escaped(came[at], came[at].size()));
+    }
+    return words;
+}
+
 }  // namespace
 
 Run play(const Scenario& scenario, const Tape& tape, FailMode mode, std::size_t failAt,
@@ -261,12 +361,10 @@
         words += "calls: " + Kit::difference(expected.calls, actual.calls) + "\n";
     }
     if (expected.outcome != actual.outcome) {
-        words += "outcome: expected " + expected.outcome + "\n         came     " + actual.outcome +
-                 "\n";
+        words += outcomeDifference(expected.outcome, actual.outcome);
     }
     if (expected.log != actual.log) {
-        words += "log: expected " + Kit::escaped(expected.log, 3000) + "\n     came     " +
-                 Kit::escaped(actual.log, 3000) + "\n";
+        words += logDifference(expected.log, actual.log);
     }
     if (expected.kept != actual.kept) {
         words += "kept blocks: expected " + std::to_string(expected.kept) + ", came " +
